In LoopbackProxy, the relay stops as soon as the client's side ends, so a client that finishes sending and then reads gets none of the answer still on its way. The same loss occurs when the server takes no more bytes but has already answered. Tests then see a truncated answer that a real proxy would deliver.

The client should receive the rest of the server's answer in both cases, and the server should learn that the client has finished. Once nothing more goes to the server, five seconds of silence from it should end the connection. A broken client connection should still end the relay at once.

The relay treats the two directions of a connection as one. When recv gives zero or less for either side, relay returns, and when sendAll fails in either direction, it returns as well. For TCP that is too coarse: a result of 0 from the client only says that the client sends nothing more. It may have shut down its sending half and still be reading, which is a legitimate way to mark the end of a request inside a tunnel.

Take a client that sends the 5 bytes "hello" through a CONNECT tunnel, shuts down its sending half and waits, while the server replies with 12 bytes once it has seen the end. Under the present lines, one round reads n = 5, adds the bytes to fromClient and passes them on. The next read of the client gives n = 0 and relay returns. The server's 12 bytes are never read, so bytesFromServer stays 0 and the client gets nothing.

An answer that is already waiting does not help either. The loop looks at side 0, the client, before side 1, the server. If one poll reports both the client's end and the server's 12 bytes, the return on side 0 happens before side 1 gets its turn. The outcome therefore depends on timing, which is a bad property for a proxy that exists to make transfer tests predictable.

The second form of the loss is a server that answers early and closes while the client is still sending. Once a sendAll to the server fails, relay returns, although the answer may sit unread in the socket to the server. The code that sends request.extra has the same flaw before the relay starts: if that sendAll fails, relay is not called at all, and whatever the server has said is dropped.

The fix is to let the client's direction end alone. When the client's recv gives exactly 0, or when the server accepts no more bytes, I shut down sending towards the server and stop reading the client, but keep reading the server. shutdownSending matters here: a server that waits for the end of its input would otherwise never see it, and both ends would wait for each other. It also means that a server which is holding a silent connection learns that the client has gone, as it does today through closeSocket.

I do not treat the server's end the same way. When the server finishes, the answer is complete, and returning lets the client's connection be closed, which many clients need in order to recognise the end of the answer. Waiting for the client to close as well would leave this single-threaded proxy busy with an idle connection. So zero or less from the server still ends the relay, and a negative result from the client does too, because a broken connection has nobody left to take the answer.

A finished client must also leave the poll. Its socket stays readable forever after the end, so polling it would return at once in every round, and each read would give 0 again. I start the poll at the server's entry in that state. The client's entry is built afresh in each round with revents at 0, so the existing check in the inner loop skips it without further changes.

The price is that a client that closes completely looks the same as one that has only stopped sending, because both show up as 0. Today such a client frees the proxy immediately. Afterwards the proxy waits for the server to end, and a server that ignores the shutdown could block the next client until the destructor sets stopping. That is why the wait needs a limit, and I choose 5 seconds of silence from the server.

The limit counts silence, not total time. A fixed 5 seconds from the client's end would cut off a slow but steady answer, say one that arrives in pieces every second for 8 seconds. Restarting the count after each piece that reaches the client lets that answer through whole, while a server that says nothing is abandoned. If the client has really gone, passing data to it soon fails, and the failed sendAll towards the client still returns. While the client is still sending, no limit applies, so idle tunnels behave as they do now.

With the new lines, the first example goes as follows. The 5 bytes are recorded and passed on as before. The read of 0 shuts down sending to the server and clears clientSends. The server's 12 bytes are then read, bytesFromServer becomes 12, and the client receives them. When the server closes, its own read of 0 ends the relay.

For request.extra, I call sendAll and then run relay whatever the result. An empty string gives true without a send, so the usual case is unaffected. If the server's connection is already broken, relay reads what can still be read from it and then returns on its end. Some platforms may discard unread data after a reset, so this second form is a best effort, whereas the half-closed client works reliably. The file's opening comment and the one about events ending the relay both need new wording. The declaration of relay says that it passes bytes until either side closes, which becomes loose for a client that closes fully and deserves a separate look.

A test should open a tunnel, send a few bytes, shut down sending, and have the server reply only after it has seen the end, then compare both the received bytes and bytesFromServer. A second one should use a server that stays silent after the client's end and check that another client is served after roughly 5 seconds. The existing users of the proxy mostly look at request lines and connection counts, which are recorded before the relay starts, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * A recording HTTP proxy whose single thread serves one client at a time. Each request is read and
  * recorded first; then, depending on the configured answer, the client is refused or left waiting,
- * or a connection to the named port on this machine is opened and bytes are relayed until one side
- * ends. The connection records and the hang-up count are shared with the test's thread under one
- * mutex, and the getters hand out copies.
+ * or a connection to the named port on this machine is opened and bytes are relayed. The relay ends
+ * when the server does; a client that finishes sending first still gets the rest of the answer,
+ * unless the server falls silent. The connection records and the hang-up count are shared with the
+ * test's thread under one mutex, and the getters hand out copies.
  */
 #include "LoopbackProxy.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** How long the server may stay silent, once nothing more goes to it, before the relay stops
+        waiting for the rest of its answer. */
+    constexpr std::chrono::milliseconds answerSilence { 5000 };
+
     /** The port that "http://host:port/path" or "host:port" names (80 when none is given, -1
         when it cannot be read) and the path that a server is asked for. */
     int portAndPath (const std::string& target, std::string& path)
@@ -156,9 +163,10 @@
     }
 
     // Bytes that arrived together with the request were already taken off the client's socket, so
-    // the relay would not see them. They go to the server first to keep the order.
-    if (request.extra.empty() || sendAll (server, request.extra))
-        relay (client, server, index);
+    // the relay would not see them. They go to the server first to keep the order. The relay runs
+    // even when the server does not take them, because it may have answered already.
+    sendAll (server, request.extra);
+    relay (client, server, index);
 
     closeSocket (server);
 }
@@ -166,19 +174,37 @@
 void LoopbackProxy::relay (int client, int server, size_t index)
 {
     char buffer[16384];
-
-    while (! stopping)
+    bool clientSends = true;
+    auto silentSince = Clock::now();
+
+    // Ends the client's direction alone. The server sees the end of its input, and from then on
+    // only its answer is passed on.
+    const auto finishClient = [&]
+    {
+        shutdownSending (server);
+        clientSends = false;
+        silentSince = Clock::now();
+    };
+
+    // A client that closed completely looks like one that only finished sending, so the wait for
+    // the server has a limit; otherwise a silent server could keep the next client waiting.
+    while (! stopping && (clientSends || Clock::now() - silentSince < answerSilence))
     {
         PollEntry sides[] { pollEntry (client, readable), pollEntry (server, readable) };
 
-        // The 20 ms timeout lets the loop look at the stop flag even when both sides are silent.
-        if (pollSockets (sides, 2, 20) <= 0)
+        // A finished client would be reported in every round, so the poll then starts at the
+        // server. The client's entry keeps its revents of 0 and is skipped below.
+        const int first = clientSends ? 0 : 1;
+
+        // The 20 ms timeout lets the loop look at the stop flag and the silence limit even when
+        // both sides are silent.
+        if (pollSockets (sides + first, 2 - first, 20) <= 0)
             continue;
 
         for (int side = 0; side < 2; ++side)
         {
             // Any event leads to a read, not just readable data, so a closed or failed socket
-            // shows up as a result of zero or less and ends the relay.
+            // shows up as a result of zero or less.
             if (sides[side].revents == 0)
                 continue;
 
@@ -187,7 +213,16 @@
             const auto n = ::recv (from, buffer, sizeof (buffer), 0);
 
             if (n <= 0)
-                return;
+            {
+                // The server's end completes the answer, and a broken client connection leaves
+                // nobody to take it.
+                if (side == 1 || n < 0)
+                    return;
+
+                // Zero from the client only means that it sends no more; it may still be reading.
+                finishClient();
+                continue;
+            }
 
             {
                 // Recorded before being passed on, so by the time the other side has the bytes the
@@ -200,8 +235,21 @@
                     connections[index].bytesFromServer += (size_t) n;
             }
 
-            if (! sendAll (to, std::string (buffer, (size_t) n)))
-                return;
+            const bool passedOn = sendAll (to, std::string (buffer, (size_t) n));
+
+            if (side == 1)
+            {
+                if (! passedOn)
+                    return;
+
+                // Counted anew after each piece, so a slow answer that keeps coming is not cut.
+                silentSince = Clock::now();
+            }
+            else if (! passedOn)
+            {
+                // A server that takes no more bytes may have answered before it closed.
+                finishClient();
+            }
         }
     }
 }
